The doctor's fee keyboard test can hang instead of failing. If its one attempt to find the fee window comes too early, or if Enter leaves that window open, nothing closes the window. The test should wait for the fee window, and should fail with a clear reason when Enter does not close it.

The test answers a modal window from `QTimer::singleShot(0, ...)`, which is armed before the department "MD" is entered. The callback runs once, on the first turn of any event loop. If `QApplication::activeModalWidget()` is not a `frmDoctorsFee` at that moment, the callback returns and nobody presses a key later. The fee window probably runs its own event loop inside `acceptCell`, so that call then never returns and the checks below it are not reached. The same happens if the keys arrive but Enter does not close the window.

Suppose entering "MD" processes events. At present the callback finds no modal window and is spent, so the fee window for item "1170" stays open with no one to answer it. With a repeating `QTimer` the early call also returns, but the timer fires again and finds the window once it is up. Now suppose Enter does nothing. At present the window stays open. In the new lines `takenByEnter` is false, `reject()` closes the window, and the test fails with "Enter left the fee window open".

Moving the single shot just before the item is entered would narrow the first gap, but it would still depend on no events being processed before the window appears. It would also do nothing about an ignored Enter. A local `QTimer` covers both, and it is destroyed before `doctor` and `takenByEnter` if a check returns early, so the callback cannot touch dead locals. It has to stop as soon as it finds the window, otherwise it could send the keys twice.

The result of `acceptCell` for the item goes into a variable, so that the doctor's name and the closing by Enter are checked first. Otherwise a rejected window would probably show up only as an unexpected `CellAnswer`, which hides the cause. The `isVisible()` check relies on Enter closing the dialog synchronously, which is the usual behaviour of `accept()` but still has to be checked in `frmDoctorsFee`. The existing expectations for the doctor, the item and the price of 5000 still pin down that the second fee is the one taken.

@@ -133,21 +133,31 @@
     // The internist has no fee of his own: the fee window comes up on the patient's class, the
     // user goes one row down (the minor operation's fee) and presses Enter.
     QString doctor;
-    QTimer::singleShot(0, this, [&] {
+    bool takenByEnter = false;
+    QTimer feeTimer;
+    connect(&feeTimer, &QTimer::timeout, this, [&] {
         auto *fees = qobject_cast<frmDoctorsFee *>(QApplication::activeModalWidget());
         if (!fees)
-            return;
+            return; // not up yet: the timer looks again
+        feeTimer.stop();
         doctor = fees->findChild<QLabel *>(u"lblDoctor"_s)->text();
         auto *grid = fees->findChild<QTableWidget *>(u"mshFlexDoctorsFee"_s);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
+        // A window Enter left open would hold the test for good.
+        takenByEnter = !fees->isVisible();
+        if (!takenByEnter)
+            fees->reject();
     });
+    feeTimer.start();
     QCOMPARE(window.presenter().acceptCell({1, ChargeEntryLine::Department}, u"MD"_s),
              CellAnswer::Accept);
     c.pickList.codes.enqueue(u"1170"_s);
-    QCOMPARE(window.presenter().acceptCell({1, ChargeEntryLine::Item}, u"1170"_s),
-             CellAnswer::Accept);
+    const CellAnswer itemAnswer =
+        window.presenter().acceptCell({1, ChargeEntryLine::Item}, u"1170"_s);
     QCOMPARE(doctor, u"Doctor: BERNARDO, LUZVIMINDA"_s);
+    QVERIFY2(takenByEnter, "Enter left the fee window open");
+    QCOMPARE(itemAnswer, CellAnswer::Accept);
     const ChargeLine &line = window.presenter().lines().at(0).line;
     QCOMPARE((QStringList{line.item, line.unitPrice}), QStringList({"1170", "5000"}));
 }
